The corpus rule tests apply a fix even when its range runs past the end of the file or splits a character. The per-fix test never checks the range, so such a fix is judged only by its parse error count. A misplaced fix should fail in both parse tests, with its position named, and its edited text should not be parsed. Valid fixes must be checked as before.

expect_inside reports a fix whose range is wrong, but it returns void, so its caller learns nothing. FindingsAndFixesStayInsideTheirFiles calls it and then passes the same findings to apply_all_fixes, whether or not a fix was just reported. EachFixAloneParsesNoWorse is weaker still: it copies the diagnostic, keeps one fix, applies it and compares parse error counts, without looking at the range at all.

Take the text "é = 1" plus a line feed, which is 7 bytes, and a fix that deletes bytes 1..2, the second half of the é. Today the per-fix test applies it and parses whatever comes out. If the parser finds no more errors than before, that test passes, although the fix has cut a character in two. With a fix at 5..9 the end lies beyond the 7 bytes. What apply_all_fixes does then still has to be checked, but an exception from a string operation is likely, and that would end the test before the remaining files are examined. With the range tested first, both fixes give a failure that names the rule, the finding's start, the range and the text size, and neither is applied. A fix at 5..6 passes the range test and goes on to the same parse comparison as today.

I put the range test for one fix into a helper that records the failure and returns the outcome. expect_inside uses it for each fix and returns whether all of them were inside, and the per-fix test calls it directly. Calling expect_inside from the per-fix test would also work, but one misplaced fix would then either rule out its valid neighbours or need a second filter. ASSERT_TRUE does not suit the helper, because a fatal assertion needs a void function, and stopping the whole test at the first bad fix is what I want to avoid.

In the combined test I skip the parse comparison for a file that has a misplaced fix. Removing only the bad fixes and applying the rest is possible, but the file has already failed, and the per-fix test still judges the valid ones one by one. The count of findings is raised before the skip, so it does not change. A finding whose own range is wrong is still reported with the same message, but it does not cause a skip, because only the fixes' ranges decide where text is replaced.

Nothing outside these helpers and the two tests has to change, and a caller that ignores the new return value still compiles. The added check in the per-fix test expects nothing new of the linter: the combined test already demands the same of the fixes it gets from the corpus. The tests should pin down that a misplaced fix is a failure in its own right, whatever the parser makes of the result.

@@ -31,11 +31,26 @@
   return setup;
 }
 
-void expect_inside(std::string_view text, const std::vector<Diagnostic>& found) {
+// Fails when the fix does not replace whole characters of the text. Gives
+// whether it does: a fix that does not must not be applied.
+bool expect_fix_inside(std::string_view text, const Diagnostic& d, const Fix& fix) {
+  bool inside = on_boundaries(text, fix.start, fix.end);
+  EXPECT_TRUE(inside) << d.rule << " at " << d.range.start << ": fix of " << fix.start << ".." << fix.end << " in "
+                      << text.size() << " bytes";
+  return inside;
+}
+
+// Checks the ranges of the findings and of their fixes. Gives whether every
+// fix can be applied to the text.
+bool expect_inside(std::string_view text, const std::vector<Diagnostic>& found) {
+  bool fixes_inside = true;
   for (const Diagnostic& d : found) {
     EXPECT_TRUE(on_boundaries(text, d.range.start, d.range.end)) << d.rule << " " << d.range.start;
-    for (const Fix& fix : d.fixes) EXPECT_TRUE(on_boundaries(text, fix.start, fix.end)) << d.rule;
+    for (const Fix& fix : d.fixes) {
+      if (!expect_fix_inside(text, d, fix)) fixes_inside = false;
+    }
   }
+  return fixes_inside;
 }
 
 TEST(CorpusRules, FindingsAndFixesStayInsideTheirFiles) {
@@ -46,7 +61,8 @@
     SCOPED_TRACE(file.path.string());
     std::vector<Diagnostic> found = lint_fixture(file.path, file.text, setup);
     findings += found.size();
-    expect_inside(file.text, found);
+    // Already a failure; the text such a fix gives would say nothing more.
+    if (!expect_inside(file.text, found)) continue;
     size_t errors_before = syntax::parse_source(file.text).errors.size();
     EXPECT_LE(syntax::parse_source(apply_all_fixes(file.text, found)).errors.size(), errors_before);
   }
@@ -63,6 +79,8 @@
     size_t errors_before = syntax::parse_source(file.text).errors.size();
     for (const Diagnostic& d : lint_fixture(file.path, file.text, setup)) {
       for (const Fix& fix : d.fixes) {
+        // The parser may accept a text with a split character: check the range first.
+        if (!expect_fix_inside(file.text, d, fix)) continue;
         Diagnostic alone = d;
         alone.fixes = {fix};
         std::string fixed = apply_all_fixes(file.text, {alone});
